When a folder lies on a mounted file system that cannot be looked at, because its connection dropped or because it is closed to this account, we report the file system of the nearest parent that can be reached. A folder on a dropped sshfs or NFS mount therefore passes for one on the local disk, and the network check stays silent when it matters most. In that case, report the mount's type as the system lists it, leave the file system number unknown, and recognise the network kinds we already name from that type. Folders on mounts that answer must give what they give today.

`leer` begins with a `QFileInfo` for the folder and climbs through its parents until one exists. The comment above the loop explains the intent: a folder that has not been created yet lies on its nearest existing parent's file system. However, `exists()` is also false when the folder cannot be examined at all, for example when a FUSE connection has dropped or when the mount refuses this account. The loop cannot tell these cases apart, so it climbs past the mount point and asks `statfs` about whatever lies above it.

Take `/srv/red/datos`, with a `fuse.sshfs` mount listed at `/srv/red` that no longer answers, and `/srv` on an ext4 disk. Today the loop stops at `/srv`, `statfs` gives 0xEF53, `montaje` stays empty because that number is not `kFuse`, and `DeRed` falls to its default and returns an empty string. The folder passes for a local one. The startup code and the code that works out who can write a path both pass the result of `De` straight to `DeRed`, so both are misled in the same way.

The system's mount list still has the answer, because a mount stays listed after its server stops replying. `tipoDeMontaje` already searches that list for the longest point above a folder, but it returns only the type, and I also need the point in order to check whether it can be reached. I turn it into `montajeQueTiene`, which returns the whole `Montaje`, or none if no line matches. It keeps the same choice, including the `>=` that lets a later mount on the same point win.

In `leer`, when the folder does not exist, I look up the mount that holds `Resuelta(carpeta)` and test whether its point exists. If it does not, the mount is the part that cannot be examined, so I return its listed type and leave `magico` at 0, which already means "not known". If the point does exist, the folder is simply missing or closed inside a mount that answers, and the climb goes on as before. Resolving the path first matters because the list holds real mount points: a link in a home folder that leads to `/srv/red` would otherwise match the wrong mount.

I considered stopping the climb according to the `errno` of the failed check, but `QFileInfo` does not expose it, and a permission error on an ordinary closed folder would look the same as one on a closed mount. Checking the mount point answers the real question directly. For the same reason I do not invent a `magico` from the type: nothing gave us that number, and `DeRed` can work from the type alone.

`DeRed` therefore needs a case for 0. A type starting with `fuse.` falls through to the existing `kFuse` branch, so there is still a single list of FUSE network systems. Any other type goes through a small table from listed names to the labels already returned, so `nfs4` gives "NFS" and `cifs` gives "SMB/CIFS". An empty or local type such as `ext4` is not in the table and still gives an empty string. In the example, the new result is 0 with `fuse.sshfs`, and `DeRed` returns "sshfs".

There is a neighbouring case where the folder exists but `statfs` itself fails, perhaps because the connection drops between the two calls. Today that yields an empty `Tipo`; with the new code it takes the listed type as well. An empty canonical path still returns an empty `Tipo`. One limit I accept is a mount hidden under a later one placed higher up: its point may be missing while it is still listed, and a missing folder below it would then get the hidden mount's type. That is rare, and the search by longest point already prefers such a line.

Tests can pin this down without a real server, since they can already replace the mount list. A listed `fuse.sshfs` point that does not exist on disk should give 0, that type and "sshfs", both directly and through a link. With `nfs4` it should give "NFS". A missing folder under a listed point that does exist should keep the number that `statfs` gives for the existing parent, and a default `Tipo` should still give an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -71,37 +72,65 @@
     return r;
 }
 
-// The type of the mount that holds a folder: the mount whose point is the
-// longest one above the folder (the last such line, as a later mount hides
-// an earlier one on the same point).
-QString tipoDeMontaje(const QString& carpeta) {
-    QString mejor;
-    qsizetype largo = -1;
+// The mount that holds a folder: the one whose point is the longest one
+// above the folder (the last such line, as a later mount hides an earlier
+// one on the same point); none when the system lists none.
+std::optional<Montaje> montajeQueTiene(const QString& carpeta) {
+    std::optional<Montaje> mejor;
     for (const Linea& l : lineas()) {
         const QString& punto = l.montaje.punto;
         const bool contiene = punto == QStringLiteral("/") || carpeta == punto ||
                               carpeta.startsWith(punto + QLatin1Char('/'));
-        if (contiene && punto.size() >= largo) {
-            largo = punto.size();
-            mejor = l.montaje.tipo;
-        }
+        if (contiene && (!mejor || punto.size() >= mejor->punto.size())) mejor = l.montaje;
     }
     return mejor;
 }
 
 Tipo leer(const QString& carpeta) {
+    Tipo t;
+    QFileInfo info(carpeta);
+    if (!info.exists()) {
+        // A mount whose own point cannot be looked at (its connection fell, or
+        // it is closed to this account) is told by the system's list: the
+        // folders above it lie on another file system.
+        const std::optional<Montaje> m = montajeQueTiene(Resuelta(carpeta));
+        if (m && !QFileInfo::exists(m->punto)) {
+            t.montaje = m->tipo;
+            return t;
+        }
+    }
     // A folder that is not there yet lies on its nearest existing parent's file system.
-    QFileInfo info(carpeta);
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
     const QString ruta = info.canonicalFilePath();
-    Tipo t;
+    if (ruta.isEmpty()) return t;
     struct statfs datos {};
-    if (ruta.isEmpty() || ::statfs(QFile::encodeName(ruta).constData(), &datos) != 0) return t;
-    t.magico = static_cast<quint32>(datos.f_type);
-    // The kernel tells every FUSE file system apart by its mount type only.
-    if (t.magico == kFuse) t.montaje = tipoDeMontaje(ruta);
+    const bool contesta = ::statfs(QFile::encodeName(ruta).constData(), &datos) == 0;
+    if (contesta) t.magico = static_cast<quint32>(datos.f_type);
+    // The kernel tells every FUSE file system apart by its mount type only;
+    // one that does not answer has nothing else to be told by.
+    if (!contesta || t.magico == kFuse) {
+        if (const std::optional<Montaje> m = montajeQueTiene(ruta)) t.montaje = m->tipo;
+    }
     return t;
+}
+
+// The kind of network file system that a mount's type names, FUSE ones
+// aside; empty for any other type.
+QString deRedPorMontaje(const QString& montaje) {
+    static const QHash<QString, QString> deRed = {
+        {QStringLiteral("nfs"), QStringLiteral("NFS")},
+        {QStringLiteral("nfs4"), QStringLiteral("NFS")},
+        {QStringLiteral("smbfs"), QStringLiteral("SMB/CIFS")},
+        {QStringLiteral("cifs"), QStringLiteral("SMB/CIFS")},
+        {QStringLiteral("smb3"), QStringLiteral("SMB/CIFS")},
+        {QStringLiteral("afs"), QStringLiteral("AFS")},
+        {QStringLiteral("coda"), QStringLiteral("Coda")},
+        {QStringLiteral("ncpfs"), QStringLiteral("NCP")},
+        {QStringLiteral("9p"), QStringLiteral("9P")},
+        {QStringLiteral("ceph"), QStringLiteral("Ceph")},
+        {QStringLiteral("lustre"), QStringLiteral("Lustre")}};
+    return deRed.value(montaje);
 }
 
 } // namespace
@@ -131,6 +160,9 @@
         return QStringLiteral("Ceph");
     case 0x0BD00BD0:
         return QStringLiteral("Lustre");
+    case 0: // it did not answer: only its mount's type, if read, tells it
+        if (!tipo.montaje.startsWith(QStringLiteral("fuse."))) return deRedPorMontaje(tipo.montaje);
+        [[fallthrough]];
     case kFuse: {
         // FUSE file systems that reach another computer through the network.
         static const QStringList deRed = {
